When an HWP document is converted again under the same name and now has fewer pages, the page images of the longer version stay in its folder. The same folder then holds the new pages followed by old ones, and the old ones look like part of the document. A rendering that breaks off after some pages leaves the same mix. Please have the LibreOffice-backed control remove the old images that follow on from the pages it has written. If the first page already fails, the old images should stay. The success or failure answers must not change.

The page loop in `createPageImages` writes one GIF per PDF page, named from `stem` and a number that counts up from `first`. It overwrites files whose numbers it reaches and never looks at higher ones. The converter's folder is `m_root / name`, so a second conversion of a document with the same name lands in the same place. Nothing in the loop accounts for an earlier conversion having written more pages than this one does.

Take a document `memo` that had five pages and now has three. The first conversion writes `memo0.gif` to `memo4.gif`. Under the present lines, the second conversion replaces `memo0.gif` to `memo2.gif`, answers 1, and leaves `memo3.gif` and `memo4.gif` from the old version. The view request looks for the images in this folder, so it can probably serve those two as pages four and five. With the new lines, the count after the loop starts at number 3, removes `memo3.gif` and `memo4.gif`, finds no `memo5.gif` and stops. The answer is still 1.

The failure path has the same problem. Suppose the five old images are there, the new version also has five pages, and rendering page 3 fails. Today `memo0.gif` and `memo1.gif` are new, `memo2.gif` to `memo4.gif` can still be old, and the call answers 0. I want the new pages already written to stay, as the comment in the loop says they do, but without old pages behind them. So I remove the failed page's own file and then the images numbered after it. The separate removal matters because a failed render may leave no file under that number, and a count starting there would then stop at once and miss `memo3.gif` and `memo4.gif`.

A failure on page 1 is different. No page of the new version has been written yet, so the old images are probably still a complete and consistent set. Removing them would take away something usable and give nothing in return, so the cleanup on failure runs only when `page > 1`. In that case the folder is treated exactly as it is today.

The obvious alternative is to empty the folder before rendering. That is shorter, but it discards the old images even when the first page then fails, and it leaves the document without any images while the pages are being drawn. Another option is to scan the folder for names made of the stem, digits and `.gif`. The control only receives a path from its caller, though, and such a scan could catch a file like `memo2024.gif` that has nothing to do with this run. Counting upward from the next number and stopping at the first gap follows the way the loop itself numbers files. For the converter this is safe, because it names a folder after each document.

The cleanup belongs in the control and not in `HwpControlConverter::convert`, because the control knows the page count and the number at which rendering stopped, while the converter learns only whether the call succeeded. Both the loop and the cleanup need the same file name, so I build it in one small function, `pageImageFile`, and they cannot drift apart. The cleanup checks for a regular file before removing, so a folder that happens to have such a name ends the count and is left alone.

Removal uses the `std::error_code` overloads, which suits a provider that must answer with a value or an automation error and not with a filesystem exception. If an old image cannot be deleted, the count moves on to the next number and the answer does not change. The new pages have all been written by then, and reporting 0 would make `convert` return false for a document whose pages are there. The cost is that this one old image stays.

A test should convert a longer and then a shorter document under one name and check that exactly the shorter document's images remain. It should also make a later page fail over an existing set and expect the answer 0 with only the newly written pages left. A third case should fail page 1 and find the later old images still present. An image beyond a gap in the numbers, say `memo9.gif` after `memo4.gif`, should survive, which pins down that the count stops there.

@@ -4,6 +4,8 @@
  * asks for page images in the document's own folder. The LibreOffice-backed control converts the
  * document to PDF in its own temporary folder on open, then renders each PDF page as a GIF. Page
  * images need a successful open first, since otherwise no PDF is held and the call answers 0.
+ * Images that an earlier, longer version of the document left behind the new pages are removed, so
+ * that the folder does not show pages of two versions.
  */
 #include "pc/convert/hwp_control.h"
 
@@ -23,6 +25,24 @@
 bool succeeded(const DispatchResult<Variant>& result)
 {
     return result && result->isInteger() && result->integer() != 0;
+}
+
+// The image file of a page number: stem "…/memo/memo" and number 3 give "…/memo/memo3.gif".
+std::filesystem::path pageImageFile(const std::string& stem, int number)
+{
+    return stem + std::to_string(number) + ".gif";
+}
+
+// Removes the page images numbered from `number` up to the first number without a file. Earlier
+// conversions number their pages without gaps, so this finds what they left; files beyond a gap
+// are not taken for pages. An image that cannot be removed is passed over.
+void removeLeftoverPages(const std::string& stem, int number)
+{
+    std::error_code error;
+    while (std::filesystem::is_regular_file(pageImageFile(stem, number), error)) {
+        std::filesystem::remove(pageImageFile(stem, number), error);
+        ++number;
+    }
 }
 
 // The control's document: a PDF rendering made when it opens one.
@@ -96,10 +116,22 @@
         // PDF pages count from 1 and file numbers from first, so page 1 becomes memo0.gif. The
         // first failed page stops the loop, leaving the pages already written.
         for (int page = 1; page <= *pages; ++page) {
-            std::filesystem::path file = stem + std::to_string(first + page - 1) + ".gif";
-            if (!renderPageAsGif(*m_office, *m_pdf, page, dpi, file))
+            int number = first + page - 1;
+            std::filesystem::path file = pageImageFile(stem, number);
+            if (!renderPageAsGif(*m_office, *m_pdf, page, dpi, file)) {
+                // Old images must not follow the new pages. When page 1 fails there are no new
+                // pages, and the old images stay as they are.
+                if (page > 1) {
+                    // The failed page may have no file, which would end the count at once.
+                    std::error_code error;
+                    std::filesystem::remove(file, error);
+                    removeLeftoverPages(stem, number + 1);
+                }
                 return Variant::i2(0);
+            }
         }
+        // The document may have had more pages when it was last converted.
+        removeLeftoverPages(stem, first + *pages);
         return Variant::i2(1);
     }
 
@@ -125,7 +157,9 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     // The images go into the folder itself (…/memo/memo0.gif), where the
-    // view request looks for them.
+    // view request looks for them. A document converted again under the same
+    // name gets the same folder; the LibreOffice-backed control removes the
+    // old images that would follow the new pages.
     std::filesystem::path folder = m_root / name;
     std::error_code error;
     // A failure to create the folder is ignored here; it surfaces when the page images cannot be
